The rules for which characters a phone number and an SMS text may hold are buried as bare conditions inside two similar hand-written loops. Make each rule readable on its own and drop the repeated loop code, so the policy is easier to review. Results must stay the same.

checkNumber and checkSmsText each walk their characters with a loop that returns a refusal at the first bad one. The two loops differ only in the characters they walk, the condition and the refusal they return, and that condition is the actual policy. In checkNumber it is also written in the negative, `c < u'0' || c > u'9'`, so a reviewer has to invert it to learn what is allowed. The SMS condition needs a comment above the loop to say what it covers.

I want each rule to be a small named predicate, with std::all_of and std::any_of doing the walking. The number check then reads as "not all of these are ASCII digits", and the SMS check as "any of these is a control character". A single helper that takes the text, a predicate and a refusal would also remove the repetition, but it would hide which refusal each check gives. QChar::isDigit looks like a ready-made replacement for the digit rule, but it also accepts decimal digits of other scripts, which are refused today. The predicate therefore keeps the range from 0 to 9, and a comment says why. Both predicates go in an unnamed namespace, since only these checks need them, and the comment about the control range moves with its condition.

For "+12a", digits is "12a". Today the loop stops at "a", which is above "9", and returns NumberCharacters; with all_of the predicate is false for "a" and the result is the same. For an SMS text of "ab", Ctrl-Z, "AT", the value 0x1A is below 0x20, so both forms return SmsControlCharacters. An empty SMS text gives None in both, because any_of over an empty range is false. all_of over an empty range would be true, but the isEmpty check has already returned EmptyNumber by then.

The digit check stays between the empty check and the length check, so the choice of refusal does not move. Callers in the window, the shell tools and the loader turn these refusals into their messages, so that matters to them. The existing kinds of test on both checks still apply; a number with a non-ASCII digit, expected to give NumberCharacters, would be a useful case to pin down if it is not there yet.

@@ -5,7 +5,24 @@
  */
 #include "modem_text_policy.h"
 
+#include <algorithm>
+
 namespace zat::modem_policy {
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Below 0x20 covers CR, LF, tab, Ctrl-Z (0x1A) and ESC (0x1B); 0x7F is DEL. Characters above
+// 0x7F pass.
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+}  // namespace
 
 // The order decides which refusal is given: an empty number first, then the characters, then the
 // length. So "+" alone is EmptyNumber, and "+12a" is NumberCharacters even when it is also too
@@ -14,8 +31,7 @@
     const QStringView digits =
         number.startsWith(u'+') ? QStringView(number).mid(1) : QStringView(number);
     if (digits.isEmpty()) return Refusal::EmptyNumber;
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9') return Refusal::NumberCharacters;
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return Refusal::NumberCharacters;
     // The length counts the "+": "+" followed by 30 digits is 31 characters, more than 30, and is
     // refused.
     if (number.size() > kMaxNumberLength) return Refusal::NumberTooLong;
@@ -23,10 +39,8 @@
 }
 
 Refusal checkSmsText(const QString& text) {
-    // Below 0x20 covers CR, LF, tab, Ctrl-Z (0x1A) and ESC (0x1B); 0x7F is DEL. Characters above
-    // 0x7F pass.
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return Refusal::SmsControlCharacters;
+    if (std::any_of(text.begin(), text.end(), isControlCharacter))
+        return Refusal::SmsControlCharacters;
     return Refusal::None;
 }
 
